The end-to-end tests stop pxtraps by a signal only while it is still waiting for its first trap. A user is just as likely to stop it after one or two of its three traps have arrived, and nothing checks that the listener is given back then. Please cover that case. Also check that pxtraps keeps waiting, with its listener up, while fewer than three traps have been sent. Finally, check that an inform sent after pxtraps has received all its traps, or was stopped part-way, gets no response, because a sender must not believe that a lost trap was delivered.

The signal test starts the proxy and goes through SIGTERM, SIGHUP and SIGINT. Its comment promises that pxtraps deletes its listener when it is stopped "while it waits". That wording covers any moment before the third trap, but the test sends no trap at all, so it covers only the wait for the first one. A pxtraps that cleaned up correctly there and left its listener behind after one trap would still pass.

That second state deserves its own case. After a trap has come, pxtraps has already taken something from the proxy and gone back to waiting, so the signal probably interrupts it at a different point of its work. If the listener stayed behind, the fixed trap port would stay taken and the next run could not have it. I therefore want runs that are stopped with one and with two of the three traps sent. These are all the counts between none and a complete run.

I keep this as a separate test and do not add a second loop to the existing one. All three signals are already exercised there, so SIGTERM alone is enough for the new state. The existing comment does need to become narrower: it should say that its case is the wait for the first trap, so that the two tests divide the ground clearly. The summary at the top of the file should mention both cases as well.

To deliver the traps I use informs and not plain traps. A trap sender learns nothing about the receiver, while snmpinform exits 0 only when a response came. An answered inform therefore tells the test that the proxy has received it, without any guess about timing. The fixture gets a helper, `InformAnswered`, which sends one inform without retries, waits a given number of seconds, and returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure shows what snmpinform printed.

An answered inform does not yet mean that pxtraps has dealt with the trap, because the proxy still has to pass it on. If the signal came at once, the test might stop pxtraps before the trap reached it, which is close to the case we already have. `testkit::WaitUntilIdle` exists for this kind of wait: it returns true once every thread of a process has slept over three polls in a row. I call it for the proxy first and then for pxtraps, in the order in which the trap travels. The test then asserts that pxtraps is still running, so that an early exit is not mistaken for a stop.

I do not assert that the one or two traps are already in the output when the signal comes. The complete run checks the printed traps only after pxtraps has ended, so it does not establish when each line is written. For the stopped run I look for the text from "Stopped." to "TrapListener deleted successfully", and leave out whatever stands before it. The exit status must be 128 + SIGTERM, which is 143, as `Stop` reports for a process ended by that signal.

The complete run has a smaller gap of the same kind. Its loop sends three commands and checks only that each one succeeds. It looks at pxtraps again when all three are out. Since pxtraps must print all three traps before it ends, it has to be alive with its port taken before each of the sends. Checking that at the top of the loop means that an early exit is noticed at the trap where it shows, and not only as a wrong output afterwards.

At the end of that run, the present check is that the trap port can be bound again. I put the sender's view before it. With the present lines, nothing is sent to port 4096 after the third trap. With the new lines, `InformAnswered("trap-4", 1)` sends one more inform, snmpinform gets no response within one second and exits with a non-zero status, and `EXPECT_FALSE` holds. If something still acknowledged the inform, the sender would take a lost trap for a delivered one, and the test would fail.

The new test works the same way from start to finish. With `traps` equal to 2, "trap-1" and "trap-2" are both answered within the ten seconds allowed, the port is still taken, and pxtraps is stopped. After that "trap-late" gets no answer and the port is free. The unanswered inform means something here because the same command has just succeeded in the same run. A missing snmpinform would already fail at the first `ASSERT_TRUE`.

The cost is small. Each unanswered inform waits one second at most, and there are three of them: one after the complete run and one for each of the two stopped runs. Each stopped run gets a directory of its own, named after its trap count, so that the output of one run cannot satisfy a check on the other. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // pxtraps and pxdemo end to end on their fixed hosts: the proxy on its
 // default ports (1996-1998), the demo agent on 127.0.0.2:161 and the trap
-// port 4096 (v1 and v2c traps and a v2c inform); pxtraps stopped by a signal
-// gives its listener back. These are the ports of a real installation, so the
+// port 4096 (v1 and v2c traps and v2c informs); pxtraps stopped by a signal,
+// before its first trap or after some of them, gives its listener back, and
+// an inform sent later gets no response.
+// These are the ports of a real installation, so the
 // test runs only as root inside a private network namespace (./test.sh runs
 // ctest under `unshare -n`) and skips otherwise; CTest's RESOURCE_LOCK
 // "port1998" keeps other tests that need these ports from running at the
@@ -103,6 +105,19 @@
   // Runs a tool of the runtime copy; its output (stdout and stderr).
   std::string Tool(const std::string& program, int* status) {
     return testkit::RunCommand("cd '" + dir_->path() + "' && ./" + program + " 2>&1", status);
+  }
+
+  // Sends one v2c inform (no retries) with sysName.0 = name to the trap port
+  // and waits up to `seconds` for its response: success when one came
+  // (snmpinform exits 0 only then), else failure with what snmpinform printed.
+  testing::AssertionResult InformAnswered(const std::string& name, int seconds) {
+    int status = -1;
+    const std::string output = testkit::RunCommand(
+        "snmpinform -v 2c -r 0 -t " + std::to_string(seconds) + " -m '' -c public 127.0.0.1:" +
+            std::to_string(kTrapPort) + " 300 1.3.6.1.6.3.1.1.5.3 1.3.6.1.2.1.1.5.0 s " + name + " 2>&1",
+        &status);
+    if (status == 0) return testing::AssertionSuccess() << name << " was answered";
+    return testing::AssertionFailure() << name << ": status " << status << "\n" << output;
   }
 
   std::unique_ptr<testkit::RunDir> dir_;
@@ -147,6 +162,9 @@
        {"snmpTrapOID=1.3.6.1.6.3.1.1.5.3", "sysUpTime=0:00:03.00", "sysName.0=trap-3"}},
   };
   for (const Sent& one : sent) {
+    // Short of three traps it keeps waiting, with its listener up.
+    EXPECT_TRUE(pxtraps.Running()) << pxtraps.Output();
+    EXPECT_FALSE(UdpPortFree("127.0.0.1", kTrapPort));
     int status = -1;
     const std::string output = testkit::RunCommand(one.command + " 2>&1", &status);
     ASSERT_EQ(status, 0) << one.command << "\n" << output;
@@ -172,13 +190,15 @@
   EXPECT_EQ(all[8], "Deleting TrapListener....");
   EXPECT_EQ(all[9], "");
   EXPECT_EQ(all[10], "TrapListener deleted successfully");
-  // The listener is gone at the proxy: its port is free again.
+  // The listener is gone at the proxy: a further inform gets no response, and
+  // the port is free again.
+  EXPECT_FALSE(InformAnswered("trap-4", 1));
   EXPECT_TRUE(UdpPortFree("0.0.0.0", kTrapPort));
 }
 
-// Stopped by Ctrl-C, SIGTERM or SIGHUP while it waits, pxtraps deletes its
-// listener at the proxy before it ends by that signal, so the trap port is
-// free again and the next run can have it.
+// Stopped by Ctrl-C, SIGTERM or SIGHUP while it waits for its first trap,
+// pxtraps deletes its listener at the proxy before it ends by that signal, so
+// the trap port is free again and the next run can have it.
 TEST_F(FixedHosts, PxtrapsStoppedByASignalGivesItsListenerBack) {
   StartProxy();
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -197,4 +217,30 @@
   }
 }
 
+// Stopped when one or two of its three traps have come already, pxtraps gives
+// its listener back as well: informs are answered while it waits, and no
+// longer once it has ended.
+TEST_F(FixedHosts, PxtrapsStoppedAfterSomeTrapsGivesItsListenerBack) {
+  StartProxy();
+  for (int traps : {1, 2}) {
+    SCOPED_TRACE(std::to_string(traps) + " of 3 traps sent");
+    const std::string runDir = dir_->path() + "/pxtraps-after-" + std::to_string(traps);
+    std::filesystem::create_directories(runDir);
+    testkit::ProxyProcess pxtraps(runDir, {}, {dir_->path() + "/pxtraps"});
+    ASSERT_TRUE(pxtraps.WaitForLog("Waiting for 3 traps...\n")) << pxtraps.Output() << proxy_->Output();
+    for (int n = 1; n <= traps; ++n) ASSERT_TRUE(InformAnswered("trap-" + std::to_string(n), 10));
+    // The proxy has passed the traps on and pxtraps waits for the next one.
+    ASSERT_TRUE(testkit::WaitUntilIdle(proxy_->pid()));
+    ASSERT_TRUE(testkit::WaitUntilIdle(pxtraps.pid()));
+    ASSERT_TRUE(pxtraps.Running()) << pxtraps.Output();
+    EXPECT_FALSE(UdpPortFree("127.0.0.1", kTrapPort));
+    EXPECT_EQ(pxtraps.Stop(SIGTERM), 128 + SIGTERM) << pxtraps.Output();
+    EXPECT_NE(pxtraps.Output().find("Stopped.\nDeleting TrapListener....\n\nTrapListener deleted successfully\n"),
+              std::string::npos)
+        << pxtraps.Output();
+    EXPECT_FALSE(InformAnswered("trap-late", 1));
+    EXPECT_TRUE(UdpPortFree("0.0.0.0", kTrapPort));
+  }
+}
+
 }  // namespace
